A button and a menu item often carry the same caption, yet `add_caption` and `add_hint` take one component name per call. The same three texts therefore have to be repeated for each component, and a wording corrected in one call is easily missed in the other. Let one call name several components separated by semicolons, as in `"B_Novo; Novo1"`, and give the texts to each of them, now and when the language changes. Spaces around a name, blank parts and repeated names in such a list should do no harm. Calls with a single name must work as before.

Today `add_caption` and `add_hint` each push exactly one entry, built from the `component` string as it arrives, and apply that entry at once. Nothing in either function looks inside the string, so one call serves one component. When a button and a menu item share a wording, the caller has to write the Portuguese, Spanish and English texts twice. The translation test already does this: it gives `B_Novo` and `Novo1` the same `"&Novo"`, `"&Nuevo"`, `"&New"` in two separate calls.

The cost of that repetition is drift. Someone who corrects the Spanish caption of the button has to remember that the menu item has a second copy of it. If they forget, both components still look right in the other two languages, so the mismatch is easy to overlook. Naming both components beside a single set of texts removes that second copy from the calling code.

I want to accept a semicolon-separated list in the existing string argument. An overload taking a vector of names would be more explicit, but it would change the class interface, and the need does not justify that. A semicolon is a safe separator because component names are probably plain identifiers. The one behaviour that changes is for a name that itself contains a semicolon: it is now read as a list, where before it was passed on whole. I do not expect any such name to exist.

There are two places where the list could be taken apart: when the entry is added, or each time it is applied. I prefer to do it when adding. `apply(const Entry& e)` asks `target(e.name)` for one component and returns early if there is none, and that logic stays correct if every entry still holds one name. Splitting at apply time would parse the same string again on each language change and would put a loop around the early return. The price is one copy of the three texts per listed component, which is small.

A separate entry per name also settles what happens when part of a list cannot be resolved. Suppose `"B_Novo; Novo1"` is added before `Novo1` exists. The entry for `B_Novo` gets its caption immediately, while the entry for `Novo1` is skipped but kept, and the next `apply()` tries it again. The comment in `apply` describes this for a single entry and remains true, but I want it to say as well that components from one list do not hold each other back.

The parsing belongs in a small helper, `component_names`, in an unnamed namespace, because both functions need it and it uses no translator state. If the string has no semicolon, the helper returns it untouched as the only name. That matters for compatibility: it must not trim a single name or drop an empty one, since an empty name probably stands for the form itself. Single-name calls therefore push the same entry as they do now.

For a real list, the helper splits on the semicolon, trims each part and ignores the parts that are blank, so a trailing separator or two in a row are harmless. A blank part must not be kept as an empty name, because a stray semicolon could then overwrite the caption of the form. The helper also drops a name that is already in the list, compared with `core::iequals`, the same comparison that `add_string` uses for ids. Without that check a repeated name would get two identical entries and be written twice on each language change.

Take `add_caption("B_Novo; Novo1", {"&Novo", "&Nuevo", "&New"})` with the language set to Spanish. The present code pushes one entry whose name is the whole string `"B_Novo; Novo1"`. Presumably no component has that name, so neither component gets a caption. With the list understood, two entries are pushed, named `B_Novo` and `Novo1`, and each is applied with `"&Nuevo"`. For `"B_Novo;;b_novo;"` the result is a single entry named `B_Novo`, because the blank parts and the repeated name are left out.

In the two loops, the texts have to be copied into each entry. Moving them, as the present code does, would leave every component after the first with texts that have been moved from. The names can still be moved, since each one is used once. A list made up of separators alone yields no names, so the loop does not run and no entry is kept.

A test should add a caption for a button and a menu item in one call and check both, then change the language and check both again. It should do the same for a hint, since `add_hint` has its own loop. Further cases should cover a list with spaces, a trailing semicolon and a repeated name, and a list with one unknown component whose neighbour still gets its text. The existing checks with single names should pass unchanged and guard the compatible path.

@@ -3,8 +3,15 @@
  * Captions and hints are kept as entries and written again whenever the language is set, directly
  * or by the dispatcher. Strings are looked up on request, so a language change shows in them at
  * the next get_text().
+ * Components that share a caption or a hint can be named in one call, separated by ';'; each of
+ * them gets an entry of its own.
  */
 #include "platform/i18n/translator.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/text.h"
 #include "platform/i18n/dispatcher.h"
@@ -12,6 +19,29 @@
 #include "platform/ui/menu_item.h"
 
 namespace korva::i18n {
+
+namespace {
+
+// Stands between the names of components that share their texts: "B_Novo; Novo1".
+constexpr char kNameSeparator = ';';
+
+// The component names in a caption's or hint's name argument. A single name is returned exactly
+// as given, even when empty. In a list the spaces around a name are dropped, blank parts are
+// ignored, and a name given twice, in whatever case, counts once.
+std::vector<std::string> component_names(std::string list) {
+    if (list.find(kNameSeparator) == std::string::npos) return {std::move(list)};
+    std::vector<std::string> names;
+    for (const std::string& part : core::split(list, kNameSeparator)) {
+        std::string name = core::trim(part);
+        const bool known = std::any_of(names.begin(), names.end(), [&](const std::string& n) {
+            return core::iequals(n, name);
+        });
+        if (!name.empty() && !known) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+}  // namespace
 
 Translator::Translator(ui::Component* owner, Dispatcher* dispatcher) : ui::Component(owner) {
     set_dispatcher(dispatcher);
@@ -48,13 +78,18 @@
 }
 
 void Translator::add_caption(std::string component, Texts texts) {
-    entries_.push_back({std::move(component), false, std::move(texts)});
-    apply(entries_.back());
+    // The texts are copied, not moved: every component of a list needs them.
+    for (std::string& name : component_names(std::move(component))) {
+        entries_.push_back({std::move(name), false, texts});
+        apply(entries_.back());
+    }
 }
 
 void Translator::add_hint(std::string component, Texts texts) {
-    entries_.push_back({std::move(component), true, std::move(texts)});
-    apply(entries_.back());
+    for (std::string& name : component_names(std::move(component))) {
+        entries_.push_back({std::move(name), true, texts});
+        apply(entries_.back());
+    }
 }
 
 void Translator::add_string(std::string id, Texts texts) {
@@ -88,7 +123,8 @@
 void Translator::apply(const Entry& e) {
     ui::Component* c = target(e.name);
     // An entry whose component is not found is skipped but kept, and the next apply() tries it
-    // again.
+    // again. Components named in one list have an entry each, so a missing one does not keep the
+    // others from getting their text.
     if (!c) return;
     const std::string& text = pick(e.texts, language_);
     if (auto* ctl = dynamic_cast<ui::Control*>(c)) {
